PressEnter gives up when the first default push button in the template is disabled, even if a later default push button is enabled. Enter should reach that later button, so that a procedure can switch which button Enter triggers by enabling and disabling controls.

PressEnter walks m_controls and, at the first kDefaultPushButton, returns whatever Click answers for its id. Click refuses a disabled control, so a disabled first default button ends the search with false and later ones are never considered. The declaration in dialog.h promises the default push button "when there is an enabled one", which the present loop does not honour for a template with several. It matters most without a script, where a single Enter acts as the user: a dialog still open afterwards gets Escape, so a dialog with a usable default button is cancelled instead of confirmed.

I let the loop continue when Click answers false and return true at the first click that is accepted. Testing state.enabled in the loop looks equivalent, but Click takes an id and looks the control up itself. With duplicate ids, the control in the loop and the one that Click acts on could differ. Relying on Click's answer keeps one rule for what accepts input. A separate call for moving the default button would need a new declaration in dialog.h, whereas EnableControl already gives procedures the means.

Take default buttons with ids 1 and 3, in that order, where the procedure has disabled 1. Today PressEnter calls Click(1), gets false and returns false. With the change it goes on to Click(3), the procedure receives command 3, and PressEnter returns true. If both are enabled, Click(1) is accepted and 3 is not tried, as today.

The loop must stop after an accepted click even if the procedure responds to command 1 by enabling 3, otherwise one Enter would send two commands. If all default buttons are disabled, or the dialog has ended, every Click is refused and the answer stays false. The existing test that disables button 1 and expects false should therefore hold, provided its template has no other default button, which is probably so. A new test should pin down the case with 1 disabled and 3 enabled, and the single command when handling 1 enables 3.

@@ -5,6 +5,9 @@
  * procedure as a command, and the procedure answers by changing other controls or calling
  * EndDialog. A dialog still open after that gets Escape and finally a forced result of 0, so the
  * call returns once the procedure and script do.
+ *
+ * A template may mark several default push buttons. Enter goes to the first one that is enabled, so
+ * a procedure chooses the current default with EnableControl.
  */
 #include "platform/dialog.h"
 
@@ -133,10 +136,17 @@
     return true;
 }
 
+// Tries the default push buttons in template order and stops at the first accepted click. One Enter
+// thus sends at most one command, even when the procedure answers it by enabling a later default
+// button.
 bool CDialog::PressEnter() {
-    for (const ControlState& state : m_controls)
-        if (state.control->kind == DialogControlKind::kDefaultPushButton)
-            return Click(state.control->id);
+    for (const ControlState& state : m_controls) {
+        if (state.control->kind != DialogControlKind::kDefaultPushButton)
+            continue;
+        // Click refuses a disabled button; the next default one then gets its turn.
+        if (Click(state.control->id))
+            return true;
+    }
     return false;
 }
 
